SharedPictureEdges gives no account of what it decides at an edge two pictures share. A pair skipped because a side is unclear on screen ends up looking like an edge with no partner, which makes wrong outlines hard to trace. When KAVO_LUMO_TRACE_EDGES is set in the environment, write one line to stderr for each shared pair, giving both edges, their sides, the outcome and the resulting modes. Returned modes stay the same.

For each pair of edges with the same ends, the loop takes one of three paths. If sideP or sideQ is 0, it continues without touching any modes. If the sides differ, both edges become PictureEdge_Seam. Otherwise the picture with the lower last index is behind, and its edge becomes PictureEdge_Folded, but only if its mode is still PictureEdge_Area. None of these paths leaves a trace. The caller gets packed modes, and an edge still at Area may have had no partner, may have been skipped because a side was 0, or may belong to the nearer picture of a fold. Someone looking at a doubled or missing edge on screen cannot tell these cases apart without a debugger.

Two inputs show the gap. Take two unit squares side by side that meet on the edge from (1, 0, 0) to (1, 1, 0), with sides 1 and -1. The present lines set both edges to Seam and print nothing. With tracing on, the new lines set the same modes and also write "SharedPictureEdges: seam at (1, 0, 0)-(1, 1, 0): list 0 u=1 side 1 now seam, list 1 u=0 side -1 now seam", if the first square's edge comes first in the sorted order. Now turn the second square edge-on, so that its side is 0. The present lines continue silently and both edges stay Area, as they would with no partner at all. The new lines also leave them at Area, but they report "unclear" with side 0 for that square, which points straight at the cause.

I print after each decision rather than before it, so the line can show the mode each edge now has. This matters for a fold whose rear edge was already a seam: the outcome reads "fold" while the mode still reads "seam", so the kept seam is visible. I identify pictures by their last list index, because that is the value the fold comparison uses, and the lower number is the picture behind. Returning the reasons alongside the modes would change the function's signature for its callers in the drawing code, which is too much for a debugging aid.

The output has to be opt-in, because this runs as part of drawing and would otherwise flood stderr. The variable is read once into a function-local static, so with tracing off each shared pair costs one boolean test. The lit drawing code calls this function in two places, so the same edge may well be reported more than once. A later pair can also change a mode that an earlier line reported, so the lines should be read in order.

The calls that set modes and their conditions stay as they are, so existing expectations on the returned modes should hold with tracing on or off. A test of the trace itself would have to set the variable before the first shared pair is processed. It should pin one line for each of the three outcomes, plus the fold whose rear edge keeps its seam.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "modules/lumo/lumolib/geometry/TriangleList.h"
@@ -81,6 +83,28 @@
   return cross > 0.0 ? 1 : -1;
 }
 
+// Whether the decisions at shared edges go to stderr: on when KAVO_LUMO_TRACE_EDGES is set in the
+// environment, which is read once because this runs for every drawn group.
+bool TraceEdges() {
+  static const bool on = std::getenv("KAVO_LUMO_TRACE_EDGES") != nullptr;
+  return on;
+}
+
+// Reports what was decided for edge e of picture p and edge f of picture q, after their modes were
+// set. A picture is named by its last list, the index that decides which one lies behind in a fold.
+void TraceSharedEdge(const char* outcome, const Edge& e, const Picture& p, int sideP, const Edge& f,
+                     const Picture& q, int sideQ) {
+  if (!TraceEdges()) return;
+  static const char* const edgeNames[4] = {"u=0", "u=1", "v=0", "v=1"};
+  static const char* const modeNames[4] = {"area", "seam", "folded", "?"};
+  std::fprintf(stderr,
+               "SharedPictureEdges: %s at (%g, %g, %g)-(%g, %g, %g): "
+               "list %zu %s side %d now %s, list %zu %s side %d now %s\n",
+               outcome, e.a.x, e.a.y, e.a.z, e.b.x, e.b.y, e.b.z,
+               p.last, edgeNames[e.index], sideP, modeNames[EdgeModeOf(p.modes, e.index)],
+               q.last, edgeNames[f.index], sideQ, modeNames[EdgeModeOf(q.modes, f.index)]);
+}
+
 }  // namespace
 
 std::vector<PictureEdgeModes> SharedPictureEdges(const std::vector<std::shared_ptr<TriangleList>>& lists,
@@ -134,12 +158,16 @@
       const int sideP = SideOnScreen(clip, e, p.generator->Centre());
       const int sideQ = SideOnScreen(clip, e, q.generator->Centre());
       // When either side is unclear on screen, the pair leaves both pictures' modes as they were.
-      if (sideP == 0 || sideQ == 0) continue;
+      if (sideP == 0 || sideQ == 0) {
+        TraceSharedEdge("unclear", e, p, sideP, f, q, sideQ);
+        continue;
+      }
       // Centres on opposite sides mean the pictures continue each other across the edge, so both
       // edges become seams.
       if (sideP != sideQ) {
         p.modes = WithEdgeMode(p.modes, e.index, PictureEdge_Seam);
         q.modes = WithEdgeMode(q.modes, f.index, PictureEdge_Seam);
+        TraceSharedEdge("seam", e, p, sideP, f, q, sideQ);
         continue;
       }
       // A fold: the picture drawn first lies behind the other there.
@@ -149,6 +177,7 @@
       // the picture drawn later keeps its edge mode.
       if (EdgeModeOf(behind.modes, edge) == PictureEdge_Area)
         behind.modes = WithEdgeMode(behind.modes, edge, PictureEdge_Folded);
+      TraceSharedEdge("fold", e, p, sideP, f, q, sideQ);
     }
   }
   for (size_t i = 0; i < lists.size(); ++i)
